On a thread with little stack, compiling a pattern can fail with "parentheses are too deeply nested (stack check)" although hardly anything in it is nested. The check counts every opening parenthesis in the text, including escaped ones, ones inside a character class and groups that merely follow each other. A long pattern of literal parentheses is therefore refused for no reason. The check should go by how deeply the groups really nest, and must still refuse what needs more stack than is left. Patterns that mention the extended option may keep today's estimate. No pattern accepted today may be refused.

HasStackToCompile decides whether pcre_compile may run on the stack that is left. When at least s_uMostCompileStack is left, it says yes without looking at the pattern. Below that, it estimates the need from the text: s_uCompileReserve, plus s_uStackOfLevel for each level of parentheses, plus s_uStackOfCall for each group when the pattern may call groups.

The weak point is the number used for the levels. It is Count(pattern, "("), the number of opening parentheses anywhere in the text, capped at s_uMostLevels. That number bounds the nesting depth from above, but it can be far from it. An escaped parenthesis opens nothing, nor does one in a character class or between \Q and \E, and groups that stand side by side never add up to more than one level.

Take a pattern of 62 escaped parentheses and a thread with 65536 bytes left. The present lines compute 16384 plus 62 times 800, which is 65984, and refuse it as too deeply nested, although it has no group at all. With the new lines the count of groups is zero, the need is 16384, and the pattern goes on to pcre_compile. A hundred copies of (a) in a row need 96384 bytes today and 17184 with the new lines, because only one of them is open at any time.

Lowering the constants would be the cheap way out, but they describe what the library uses for each level, and the error is in the count, not in them. Skipping only escaped parentheses would still refuse a long row of flat groups. So I want to read the pattern once, follow its syntax, and record how many parentheses open, how many are open at once, and whether a call occurs. PatternShape holds these three facts.

The risk runs in one direction. An estimate that is too high refuses a good pattern, while one that is too low lets pcre_compile start without enough stack. Once closing parentheses lower a depth, a closing parenthesis misread as syntax makes the estimate too low, and so does a character class that seems longer than it is. The reader therefore has to agree with PCRE about where literal text begins and ends.

Escapes have two special forms. \c takes the following character whatever it is, so in \c\( the second backslash belongs to the control character and the parenthesis is a real group. Skipping two characters at a time would lose that group, so AfterEscape takes three for \c. \Q takes everything up to \E, or to the end of the pattern when \E is missing.

Character classes need more care. A closing bracket directly after the opening one, or after a leading ^, belongs to the class, and PCRE ignores \E and an empty \Q\E before it. Names such as [:alpha:] contain a bracket that does not end the class. AfterClass handles both. A bracketed name that is not made of lowercase letters is read as ordinary characters, which is enough because PCRE either does the same or rejects the pattern.

Comments of the form (?#...) and verbs such as (*MARK:name) run to the next closing parenthesis, and an opening bracket inside them must not start a class. ReadShape counts the opening parenthesis, jumps to the closing one and lets the ordinary branch close it. Counting it as a level can overstate the depth by one, which costs at most 800 bytes and is on the safe side.

The extended option is the case I do not read exactly. It adds comments from # to a newline, and which character sequence counts as that newline depends on how PCRE is built. A parenthesis or bracket in such a comment would spoil the depth. When an option group names x, even to turn it off, ReadShape gives up and GuessShape takes over: it counts each opening parenthesis and searches the bare text for calls, as the present code does. The compilation passes only PCRE_UTF8, so the option can come only from the pattern itself, and the first place that sets it is still read correctly.

Patterns that call groups need a separate decision. A path of calls may lead from group to group, and each of them may lie at its own depth, so the greatest depth in the text does not bound that path. For these patterns I keep the number of opened parentheses for the level term as well as for the call term. They still gain, because literal parentheses no longer count and a literal that only looks like a call no longer adds the call term.

The test for a call at a given (? is needed by both the exact reading and the rough search, so it moves into IsCall, including the (?P> form. MayCallGroups keeps its search for \g< and \g' and asks IsCall at each (? it finds. That gives the same answer as its present loop, because the (?P> form also begins with (?.

No pattern that is accepted today becomes refused. The exact reading counts a subset of the parentheses that the text contains, the depth never exceeds that count, and a call found by the exact reading is also found by the rough one. Each term of the need is therefore equal or smaller. The fallback gives the same need as before, and the shortcut for a large stack stays in front of all of it.

The contract of Compile holds as before: the message is static, and a null result means that the pattern is not compiled. What a caller can notice is that some patterns that fail on a small stack now compile there. A pattern that is malformed, such as one with an unfinished class, is not judged by the reader. It passes the stack check if its shape allows, and pcre_compile then reports the proper error, which is more useful than a false remark about nesting.

Tests should run on a thread whose stack is small enough that the shortcut does not apply. There, a long row of escaped parentheses and a long row of flat groups should compile, while a hundred groups nested in each other with 65536 bytes left should still be refused, since their need stays 96384. The cases where a wrong reading would hide nesting deserve a check each: deep nesting after \c\, after [^]], after a class with [:alpha:], and after a comment or a verb that contains an opening bracket. One more should have an extended comment full of closing parentheses between nested groups, which must still be refused when the rough count calls for it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <pcre.h>
@@ -81,8 +82,9 @@
 
 // What pcre_exec and whatever interrupts it need besides the recursion.
 const std::size_t s_uExecuteReserve = std::size_t{24} << 10;
-// What pcre_compile needs at most: at all, for each level of parentheses, and for each group on a path of
-// groups that call each other. It allows 250 levels, and its size limit some 6,000 groups.
+// What pcre_compile needs at most: at all, for each level of parentheses that are open at once, and for
+// each group on a path of groups that call each other. It allows 250 levels, and its size limit some 6,000
+// groups.
 const std::size_t s_uCompileReserve = std::size_t{16} << 10;
 const std::size_t s_uStackOfLevel = 800;
 const std::size_t s_uMostLevels = 250;
@@ -91,6 +93,17 @@
 const std::size_t s_uMostCompileStack =
     s_uCompileReserve + s_uMostLevels * s_uStackOfLevel + s_uMostCalls * s_uStackOfCall;
 
+// What the stack for compiling a pattern depends on. Each number may be too high, but not too low.
+struct PatternShape
+{
+    // The parentheses that open.
+    std::size_t opened = 0;
+    // The most of them that are open at once.
+    std::size_t levels = 0;
+    // True when the pattern may call one of its groups or itself.
+    bool calls = false;
+};
+
 // PCRE tells the size of one step of its recursion when it is asked in this way.
 std::size_t FrameSize()
 {
@@ -106,27 +119,149 @@
     return left > s_uExecuteReserve ? (left - s_uExecuteReserve) / s_uFrame : 0;
 }
 
-std::size_t Count(std::string_view text, const char* what)
-{
-    std::size_t count = 0;
-    for (std::size_t at = text.find(what); at != text.npos; at = text.find(what, at + 1))
-        ++count;
-    return count;
-}
-
-// True when the pattern may call one of its groups or itself, "(?1)", "(?&name)" or "(?R)" for instance.
+// ---- what a pattern asks of it
+
+bool IsAt(std::string_view text, std::size_t at, std::string_view what)
+{
+    return at < text.size() && text.compare(at, what.size(), what) == 0;
+}
+
+// True when the "(?" at this place begins a call, "(?1)", "(?&name)" or "(?R)" for instance.
+bool IsCall(std::string_view pattern, std::size_t at)
+{
+    if (IsAt(pattern, at, "(?P>"))
+        return true;
+    const std::size_t next = pattern.find_first_not_of("+-", at + 2);
+    return next != pattern.npos && std::string_view("R&0123456789").find(pattern[next]) != pattern.npos;
+}
+
+// True when the bare text has a call anywhere, even where it is literal or in a comment.
 bool MayCallGroups(std::string_view pattern)
 {
-    for (const char* const call : {"\\g<", "\\g'", "(?P>"})
+    for (const char* const call : {"\\g<", "\\g'"})
         if (pattern.find(call) != pattern.npos)
             return true;
     for (std::size_t at = pattern.find("(?"); at != pattern.npos; at = pattern.find("(?", at + 2))
     {
-        const std::size_t next = pattern.find_first_not_of("+-", at + 2);
-        if (next != pattern.npos && std::string_view("R&0123456789").find(pattern[next]) != pattern.npos)
+        if (IsCall(pattern, at))
             return true;
     }
     return false;
+}
+
+// The shape by the bare text: every parenthesis counts, as if each were inside the one before it.
+PatternShape GuessShape(std::string_view pattern)
+{
+    const auto opened = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '('));
+    return {opened, opened, MayCallGroups(pattern)};
+}
+
+// The place after the escape that begins at `at`. "\c" takes the next character, whichever it is, and "\Q"
+// takes the text up to "\E".
+std::size_t AfterEscape(std::string_view pattern, std::size_t at)
+{
+    if (IsAt(pattern, at, "\\Q"))
+    {
+        const std::size_t end = pattern.find("\\E", at + 2);
+        return end == pattern.npos ? pattern.size() : end + 2;
+    }
+    const std::size_t taken = IsAt(pattern, at, "\\c") ? 3 : 2;
+    return std::min(pattern.size(), at + taken);
+}
+
+// The place after the name, "[:alpha:]" for instance, that begins at `at` inside a class. Where there is no
+// such name the bracket stands for itself.
+std::size_t AfterClassName(std::string_view pattern, std::size_t at)
+{
+    const std::size_t name = at + (IsAt(pattern, at, "[:^") ? 3 : 2);
+    const std::size_t end = pattern.find_first_not_of("abcdefghijklmnopqrstuvwxyz", name);
+    return IsAt(pattern, end, ":]") ? end + 2 : at + 1;
+}
+
+// The place after the character class that begins at `at`. A "]" that comes first belongs to the class; PCRE
+// ignores "\E" and "\Q\E" before it.
+std::size_t AfterClass(std::string_view pattern, std::size_t at)
+{
+    ++at;
+    bool negated = false;
+    while (IsAt(pattern, at, "\\E") || IsAt(pattern, at, "\\Q\\E") || (!negated && IsAt(pattern, at, "^")))
+    {
+        if (pattern[at] == '^')
+        {
+            negated = true;
+            ++at;
+        }
+        else
+            at = AfterEscape(pattern, at);
+    }
+    if (IsAt(pattern, at, "]"))
+        ++at;
+    while (at < pattern.size() && pattern[at] != ']')
+    {
+        if (pattern[at] == '\\')
+            at = AfterEscape(pattern, at);
+        else if (IsAt(pattern, at, "[:"))
+            at = AfterClassName(pattern, at);
+        else
+            ++at;
+    }
+    return std::min(pattern.size(), at + 1);
+}
+
+// True when the "(?" at this place begins options and the extended one is among them.
+bool NamesExtended(std::string_view pattern, std::size_t at)
+{
+    const std::size_t begin = at + 2;
+    const std::size_t end = std::min(pattern.size(), pattern.find_first_not_of("-imsxJUX", begin));
+    return pattern.substr(begin, end - begin).find('x') != pattern.npos;
+}
+
+// The shape by the syntax of PCRE. None when the pattern names the extended option: its comments end at a
+// newline, and which one that is depends on how PCRE was built.
+std::optional<PatternShape> ReadShape(std::string_view pattern)
+{
+    PatternShape shape;
+    std::size_t open = 0;
+    std::size_t at = 0;
+    while (at < pattern.size())
+    {
+        const char c = pattern[at];
+        if (c == '\\')
+        {
+            if (IsAt(pattern, at, "\\g<") || IsAt(pattern, at, "\\g'"))
+                shape.calls = true;
+            at = AfterEscape(pattern, at);
+            continue;
+        }
+        if (c == '[')
+        {
+            at = AfterClass(pattern, at);
+            continue;
+        }
+        if (c == ')' && open > 0)
+            --open;
+        if (c == '(')
+        {
+            ++open;
+            ++shape.opened;
+            shape.levels = std::max(shape.levels, open);
+            // Comments and verbs end at the next ")", whatever comes before it.
+            if (IsAt(pattern, at, "(?#") || IsAt(pattern, at, "(*"))
+            {
+                at = std::min(pattern.size(), pattern.find(')', at));
+                continue;
+            }
+            if (IsAt(pattern, at, "(?"))
+            {
+                if (NamesExtended(pattern, at))
+                    return std::nullopt;
+                if (IsCall(pattern, at))
+                    shape.calls = true;
+            }
+        }
+        ++at;
+    }
+    return shape;
 }
 
 bool HasStackToCompile(std::string_view pattern)
@@ -134,10 +269,13 @@
     const std::size_t left = StackLeft();
     if (left >= s_uMostCompileStack)
         return true;
-    const std::size_t opened = Count(pattern, "(");
-    std::size_t need = s_uCompileReserve + std::min(opened, s_uMostLevels) * s_uStackOfLevel;
-    if (MayCallGroups(pattern))
-        need += std::min(opened, s_uMostCalls) * s_uStackOfCall;
+    const std::optional<PatternShape> read = ReadShape(pattern);
+    const PatternShape shape = read ? *read : GuessShape(pattern);
+    // A path of calls may lead through all groups, however they are nested.
+    const std::size_t levels = shape.calls ? shape.opened : shape.levels;
+    std::size_t need = s_uCompileReserve + std::min(levels, s_uMostLevels) * s_uStackOfLevel;
+    if (shape.calls)
+        need += std::min(shape.opened, s_uMostCalls) * s_uStackOfCall;
     return left >= need;
 }
 
